The depth-ordering particle test proves little about the system that a script creates. That system's green square is only ever placed behind the blue instance, and the check there is that the pixel is blue, so the test would still pass if the script's system drew nothing at all. Likewise, the actions' system is only tried in front. I'd like the test program to cover the opposite arrangement as well, with the script's square seen in front and the actions' square hidden behind. The checks we have today must stay as they are.

The present test, `SystemsAndEffectsAreDrawnByDepth`, plays one fixed scene on the runner. A blue rectangle covers (12, 12) to (47, 47) at depth 0, the actions' system sits at depth -5 with a red square on (20, 20), and a script's system sits at depth 5 with a green square on (40, 40). A star effect goes on (52, 12), outside the rectangle. The game prints the pixels it reads back, and the test compares them with the expected colours.

The weakness is in what the check on (40, 40) can distinguish. It expects 0xFF0000, which is blue in the byte order that `draw_getpixel` returns, with the message "the script's system behind". Blue is the right answer when the green square is drawn first and then covered. It is also the answer when `part_particles_create` makes no particle, when the particle dies before the probe, or when the script's system is left out of drawing altogether. The check cannot tell correct ordering from missing output.

The actions' system has the opposite gap, though a milder one. Its red pixel on (20, 20) proves that the square is drawn and that it ends up above the instance. It does not prove that the depth passed to `action_partsyst_create` matters, because a runner that always drew this system last would give the same 0x0000FF. Only a scene in which the same system has to lose against the instance can settle that.

Both gaps close with one more scene in which the two depths trade places. With the actions' system at 5 and the script's at -5, the expected values are 0xFF0000 on (20, 20) and 0x00FF00 on (40, 40). If the script's system draws nothing, (40, 40) reads 0xFF0000 and the new check fails, whereas the present check accepts that very value. If the runner ignores the actions' depth and draws that system on top, (20, 20) reads 0x0000FF, and the check there fails too.

I could simply strengthen the existing scene, for example by moving the green square so that it sticks out past the rectangle and probing the part outside. That would show that the square exists, but it would still never put the script's system in front, and it would leave the actions' system untested behind. Swapping the depths covers both systems on both sides, and it keeps the positions, so a difference between the two runs can only come from the depths.

The two scenes differ in two numbers, so copying the whole event text into a second test would be wasteful, and the copies could drift apart. I prefer to turn the scene into a helper, `DepthScene`, which takes the two depths and returns the package, and to keep the tests down to playing it and checking colours. The depths go into the Create event's source with `std::to_string`. The first operand of each `+` chain is a string literal and the second is a `std::string`, and adjacent literals are joined before any `+` applies, so the long literal stays valid C++. For -5 and 5 the generated calls read `action_partsyst_create(-5);` and `part_system_depth(ps, 5);`, exactly as they do now.

Reading the printed pixels back is the other part that both tests need. I move the `sscanf` loop into `SeenPixels`, which takes the output lines and returns the map. The `ASSERT_EQ` on the exit code stays in each test body rather than moving into a helper, because a fatal assertion only leaves the function it is written in. If it sat in a helper, a runner that failed to start would also produce a row of confusing pixel failures. Since `SeenPixels` names `std::vector` in its signature, I include `<vector>` directly.

One detail of the script's particle type matters more once its square has to be seen. The scene gives the actions' type a life of 100 steps explicitly, while the script's type sets only shape, size and colour and relies on the default life. The default is probably long enough, since the probe happens on the second frame, but a test about depth should not hinge on it. I give the script's type `part_type_life(pt, 100, 100)` as well, so both squares are set up alike. This cannot change the result of the first scene, where that square is covered in any case.

A point that was never probed does not slip through. Indexing the map for a missing key yields 0, and each equality check expects a non-zero colour, while the star check needs a green component above 0x8000. A missing "px" line therefore fails the test instead of passing it. The probe on (30, 30) is useful in both scenes, because it shows the bare rectangle between the two squares and confirms that the blue found on a covered square really is the instance's colour.

The exact value 0x00FF00 is a fair expectation. The red square already has to read back as precisely 0x0000FF at its centre, with the same shape and the same 0.2 size, so the centre of the square is opaque and unblended. The green type uses `c_lime` through `part_type_colour1` and sets no alpha of its own, so I rely on new types being opaque by default, which is probably safe.

The first test keeps its name and its four expectations, with depths -5 and 5. The second repeats the star and (30, 30) checks, so that the swap is shown to leave the effect and the rectangle alone. The cost is one more run of the runner, and I think that is a reasonable price for a depth test that fails when either system is missing or stuck on one side.

@@ -9,6 +9,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -28,12 +29,25 @@
     return "show_debug_message(\"px " + std::to_string(x) + " " + std::to_string(y) +
            " \" + string(draw_getpixel(" + std::to_string(x) + ", " + std::to_string(y) + ")));";
 }
-} // namespace
 
-// A blue instance at depth 0 covers (12, 12)-(47, 47). In front of it (depth -5) the actions'
-// system has a red square on (20, 20); behind it (depth 5) a script's system has a green one
-// on (40, 40); the effect above everything puts a white star on (52, 12).
-TEST(ParticleGame, SystemsAndEffectsAreDrawnByDepth)
+// The colours the game read from the window, by point, out of the lines Probe's code printed.
+std::map<std::pair<int, int>, long> SeenPixels(const std::vector<std::string>& lines)
+{
+    std::map<std::pair<int, int>, long> seen;
+    for (const std::string& line : lines)
+    {
+        int x, y;
+        long c;
+        if (std::sscanf(line.c_str(), "px %d %d %ld", &x, &y, &c) == 3) seen[{x, y}] = c;
+    }
+    return seen;
+}
+
+// A blue instance at depth 0 covers (12, 12)-(47, 47). The actions' system, at actionsDepth,
+// has a red square on (20, 20); a script's system, at scriptDepth, has a green one on
+// (40, 40); the effect above everything puts a white star on (52, 12). The second frame
+// probes the three points and the bare instance on (30, 30), then the game ends.
+CPackageWriter DepthScene(int actionsDepth, int scriptDepth)
 {
     CPackageWriter w;
     PackageObject cover;
@@ -41,16 +55,17 @@
     cover.depth = 0;
     cover.events = {
         Game_Event(0, 0,
-                   "action_partsyst_create(-5);"
+                   "action_partsyst_create(" + std::to_string(actionsDepth) + ");"
                    "action_parttype_create(0, pt_shape_square, -1, 0.2, 0.2, 0);"
                    "action_parttype_color(0, 1, c_red, c_red, 1, 1);"
                    "action_parttype_life(0, 100, 100);"
                    "action_partemit_create(0, ps_shape_rectangle, 20, 20, 20, 20);"
                    "action_partemit_burst(0, 0, 1);"
-                   "ps = part_system_create(); part_system_depth(ps, 5);"
+                   "ps = part_system_create(); part_system_depth(ps, " + std::to_string(scriptDepth) + ");"
                    "pt = part_type_create(); part_type_shape(pt, pt_shape_square); part_type_size(pt, 0.2, "
                    "0.2, 0, 0);"
-                   "part_type_colour1(pt, c_lime); part_particles_create(ps, 40, 40, pt, 1);"
+                   "part_type_colour1(pt, c_lime); part_type_life(pt, 100, 100);"
+                   "part_particles_create(ps, 40, 40, pt, 1);"
                    "action_effect(ef_star, 52, 12, 1, c_white, 1);"
                    "frames = 0;"),
         Game_Event(8, 0, "draw_set_colour(c_blue); draw_rectangle(12, 12, 47, 47, false);"),
@@ -63,17 +78,31 @@
     room.instances.push_back(Game_Instance(0, 100001));
     w.rooms.push_back(room);
     w.windowWidth = w.windowHeight = SIZE;
-    RunnerRunResult r = Game_PlayOnRunner(w);
+    return w;
+}
+} // namespace
+
+// The actions' system in front of the instance (depth -5), the script's behind it (depth 5).
+TEST(ParticleGame, SystemsAndEffectsAreDrawnByDepth)
+{
+    RunnerRunResult r = Game_PlayOnRunner(DepthScene(-5, 5));
     ASSERT_EQ(r.exitCode, 0);
-    std::map<std::pair<int, int>, long> seen;
-    for (const std::string& line : r.lines)
-    {
-        int x, y;
-        long c;
-        if (std::sscanf(line.c_str(), "px %d %d %ld", &x, &y, &c) == 3) seen[{x, y}] = c;
-    }
+    std::map<std::pair<int, int>, long> seen = SeenPixels(r.lines);
     EXPECT_EQ(seen[std::make_pair(20, 20)], 0x0000FF) << "the actions' system in front";
     EXPECT_EQ(seen[std::make_pair(40, 40)], 0xFF0000) << "the script's system behind";
+    EXPECT_GT(seen[std::make_pair(52, 12)] & 0xFF00, 0x8000) << "the effect above";
+    EXPECT_EQ(seen[std::make_pair(30, 30)], 0xFF0000);
+}
+
+// The same scene with the two depths swapped: the script's square has to show, so a system that
+// draws nothing is not taken for a covered one, and the actions' square has to be covered.
+TEST(ParticleGame, SystemsChangeSidesWithTheirDepths)
+{
+    RunnerRunResult r = Game_PlayOnRunner(DepthScene(5, -5));
+    ASSERT_EQ(r.exitCode, 0);
+    std::map<std::pair<int, int>, long> seen = SeenPixels(r.lines);
+    EXPECT_EQ(seen[std::make_pair(20, 20)], 0xFF0000) << "the actions' system behind";
+    EXPECT_EQ(seen[std::make_pair(40, 40)], 0x00FF00) << "the script's system in front";
     EXPECT_GT(seen[std::make_pair(52, 12)] & 0xFF00, 0x8000) << "the effect above";
     EXPECT_EQ(seen[std::make_pair(30, 30)], 0xFF0000);
 }
